When `inspect` is given a folder and prints text, the reports follow one another with no conclusion. The exit code tells only the worst result, so a user has to scroll back to find which file caused it. Two files that are each valid can also come from forms of different camera models, and nothing says so.

When a folder holds more than one configuration file, end the text output with a short summary. It should give the verdict on each file found and, if no model was given, the models that could have written each valid file and the models these files share. JSON output, single-file reports and exit codes must stay as they are.

In text mode, the folder branch of `RunInspectCommand` calls `InspectFile` for each configuration file it finds and folds the returned codes into `worst` with `WorseExit`. Each report is printed as its file is read, with a blank line before every file but the first. After the loop the text path has nothing more to say, because `kept` is null unless `options.json` is set. Bytes, report and verdict are gone as soon as `InspectFile` returns, and only one integer survives.

That integer is enough for a script but not for a person. Code 3 says that some file is damaged, not which one. An unreadable entry is worse off: its message goes to `err`, so someone who redirects standard output to a file sees no trace of that entry there apart from a blank line.

The second gap concerns models. `formWritten` comes from `WrittenByAForm(kind, input.bytes, model)`, which judges one file at a time. Without a model it is satisfied as soon as any model's form could have written the file. Two files can therefore both pass although no model satisfies both, and a folder put together from two different cameras' cards looks fine. The JSON path goes further, since it hands all the files together to `SettingsJson`. The text path has no equivalent.

A summary needs the results of all files at once, so the first question is where to keep them. I could widen the `kept` pointer so that it is filled in text mode too. But `kept` already does two jobs: it receives data, and its presence decides whether anything is printed. A third mode would make `InspectFile` harder to follow. I prefer to separate reading from printing: `ReadAs` reads and judges a file and returns an `Inspected`, and the callers decide what to print.

`Inspected` then holds the kind, the file name, the bytes, whether they were truncated, the report, `formWritten` and the exit code. The code starts as `kExitBadInput`, so an entry that could not be read keeps that value and needs no separate flag. `wasRead` puts a name to that test. This is safe because a file that was read always gets `kExitDamaged`, `kExitOk` or `kExitUnexpected`, and never the initial value.

`InspectFile` stays as the single-file path. It calls `ReadAs`, prints either the JSON object with the settings or the text report, and returns the code. The rule that a truncated file gets an empty settings string has to survive the split, which is why `truncated` travels in the struct. The final call in `RunInspectCommand` passes no `kept` argument, so it needs no change.

In the folder loop, an entry goes into `entries` whether or not it could be read. `!entries.empty()` then answers the same question as `found++ > 0` did, and the blank lines fall where they do today. The `reserve` call matters as before: `files` holds spans over the entries' bytes while the loop is still adding entries. With room for every kind reserved up front, the vector never reallocates during the loop.

For the models I use `profiles::ModelsWriting`, which takes member and bytes pairs and returns the models whose forms could have written every one of them. Called with one file it gives the list for that line, and called with all the collected files it gives the shared models. Repeating the `WrittenByAForm` loop per model would be the alternative, but that check asks only whether decoding leaves notes, while `ModelsWriting` also requires that the model has the form at all. That matters for the e-mail file, which not every model has.

The two checks can therefore disagree, and a file may have code `kExitOk` while `ModelsWriting` returns nothing for it. The factory camera record is probably such a case, though I still have to check that. The line for such a file then just says "valid", and the file is left out of the comparison. Otherwise one such file would make the summary claim a mismatch between the others. The line about shared models appears only when at least two files have a list of their own, since with fewer there is nothing to compare.

Take a folder with a valid `menu.dat`, a damaged `setup.dat` and a folder named `smtp.dat`, inspected without a model. Today the output is two reports, a blank line and a message on `err`, and the codes 0, 3 and 2 are reduced to 3. With the change the same output is followed by "summary:" and three lines: `menu.dat` as "valid for" its models, `setup.dat` as "damaged" and `smtp.dat` as "cannot be read". The exit code is still 3. There is no "models in common" line, because only one file has a list.

Now take a `menu.dat` that only models 2 and 4 could have written next to a `setup.dat` that only models 1, 3 and 5 could have written. Today both reports end as valid and the exit code is 0, with no hint of a conflict. With the change each line names its models, and the last line reads "models in common: none; the files were not written for one camera model". I keep the exit code at 0. Code 0 is documented as meaning sound files, and both files are sound, so a script that relies on it should not start failing over advice.

When a model is given, every file has already been judged against that model, so lists of other models would only distract. The summary then shows verdicts alone. When only one file is found there is no summary either, since its own report already ends with the result. A folder with no configuration file still gets the message on `err` and `kExitBadInput`. The JSON branch prints the same object as before: the reports come from the same `FileReportJson` call, in the same order, and unreadable files are still left out.

The summary text is in English and goes to `out`, like the report it follows; only messages on `err` depend on the language. The file names it prints come from the kind table and not from user input, so they need no `Printable`. The comment above `Severity` speaks of "a folder's summary" when it means the combined exit code. With a real summary in the output that would mislead, so I reword it.

Tests should pin down the mixed folder above with its three verdicts and exit code 3, a pair of files with no shared model that still exits with 0, and a pair that does share models. They should also check that a given model suppresses the model lists, that a folder with one file prints no "summary:", and that the JSON output for a folder never contains it. One case should make the first entry unreadable and the second valid, because there the summary is the only part of standard output that mentions the first file.

@@ -27,6 +27,18 @@
 
 std::string FamilyName(Family family) {
     return family == Family::First ? "first family" : "second family";
+}
+
+// Models by index as their names, for one line of a report.
+std::string JoinedModelNames(const std::vector<int>& models) {
+    std::string names;
+    for (const int model : models) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += ModelDisplayName(model);
+    }
+    return names;
 }
 
 // A text record's 58 bytes would drown the line: its meaning tells the text, the first
@@ -99,8 +111,8 @@
     }
 }
 
-// How bad an exit code is for a folder's summary: a sound file, one with values no form
-// writes, one that cannot be read, a damaged one.
+// How bad an exit code is when a folder's files share one: a sound file, one with values no
+// form writes, one that cannot be read, a damaged one.
 int Severity(int code) {
     switch (code) {
     case kExitOk:
@@ -118,6 +130,20 @@
     return Severity(b) > Severity(a) ? b : a;
 }
 
+// What a folder's summary says of a file that earned the exit code.
+std::string_view Verdict(int code) {
+    switch (code) {
+    case kExitOk:
+        return "valid";
+    case kExitUnexpected:
+        return "valid, but no form writes these values";
+    case kExitBadInput:
+        return "cannot be read";
+    default:
+        return "damaged";
+    }
+}
+
 // Whether a form could have written the bytes: for the given model, or for one of them. A
 // sound frame around values no form writes is no file this tool made, and a script can tell
 // the two apart by the exit code.
@@ -138,25 +164,62 @@
         profiles::ProfileOfFiles(files, model, options.showSecrets, env.codec));
 }
 
-// What a file's reading leaves for the summary: its JSON report and bytes.
+// One file as it was read: what its report, and the summary of its folder, are made from.
 struct Inspected {
-    std::string json;
+    const FileKind* kind = nullptr;
+    std::string file;
+    int code = kExitBadInput;  // what the file earns; left at this, it could not be read
     std::vector<std::uint8_t> bytes;
-    bool read = false;
+    bool truncated = false;
+    FileReport report;
+    bool formWritten = false;
+
+    bool wasRead() const { return code != kExitBadInput; }
 };
 
-// Reads one file as `kind` and prints its report; with `kept`, a JSON report is kept there
-// instead of printed (a folder prints one object for all its files).
-int InspectFile(const std::string& file, const FileKind& kind, std::optional<int> model,
-                const InspectOptions& options, const AppState& state, const CliEnvironment& env,
-                std::ostream& out, std::ostream& err, Inspected* kept = nullptr) {
+// The end of a folder's text report: the verdict on each file and, without a given model, the
+// models whose forms could have written each valid file and those the files have in common.
+void PrintSummary(const std::vector<Inspected>& entries, std::optional<int> model,
+                  std::ostream& out) {
+    out << "\nsummary:\n";
+    // The valid files that have models, as ModelsWriting takes them.
+    std::vector<std::pair<std::string_view, std::span<const std::uint8_t>>> written;
+    for (const Inspected& entry : entries) {
+        out << "  " << std::left << std::setw(11) << entry.kind->fileName << Verdict(entry.code);
+        if (!model && entry.code == kExitOk) {
+            written.emplace_back(entry.kind->member, entry.bytes);
+            const std::vector<int> models = profiles::ModelsWriting({written.back()});
+            if (models.empty()) {
+                written.pop_back();
+            } else {
+                out << " for " << JoinedModelNames(models);
+            }
+        }
+        out << "\n";
+    }
+    if (written.size() > 1) {
+        const std::vector<int> common = profiles::ModelsWriting(written);
+        out << "models in common: "
+            << (common.empty() ? "none; the files were not written for one camera model"
+                               : JoinedModelNames(common))
+            << "\n";
+    }
+}
+
+// Reads one file as `kind` and judges it, printing no report; why a file cannot be read is
+// told on `err`.
+Inspected ReadAs(const std::string& file, const FileKind& kind, std::optional<int> model,
+                 const InspectOptions& options, const AppState& state, std::ostream& err) {
+    Inspected read;
+    read.kind = &kind;
+    read.file = file;
     const InputFile input = ReadInputFile(file, kMaxInspectedSize);
     if (!input.error.empty()) {
         const std::string shown = Printable(file);
         err << state.message({"无法读取 " + shown + "：" + input.error,
                               "cannot read " + shown + ": " + input.error})
             << "\n";
-        return kExitBadInput;
+        return read;
     }
     FileReport report = kind.decode(input.bytes, model, options.showSecrets);
     // Read as another file than its name says, the file's passwords lie where this reading
@@ -172,24 +235,36 @@
         report.problems.front() = "size is more than " + std::to_string(kMaxInspectedSize) +
                                   " bytes, expected " + std::to_string(report.expectedSize);
     }
-    const bool formWritten = report.damaged() || WrittenByAForm(kind, input.bytes, model);
-    if (kept != nullptr) {
-        kept->json = FileReportJson(file, report, model, formWritten);
-        kept->bytes = input.bytes;
-        kept->read = true;
-    } else if (options.json) {
-        out << FileReportJson(file, report, model, formWritten,
-                              input.truncated
+    read.bytes = input.bytes;
+    read.truncated = input.truncated;
+    read.formWritten = report.damaged() || WrittenByAForm(kind, input.bytes, model);
+    if (report.damaged()) {
+        read.code = kExitDamaged;
+    } else {
+        read.code = read.formWritten ? kExitOk : kExitUnexpected;
+    }
+    read.report = std::move(report);
+    return read;
+}
+
+// Inspects a single file: prints its report, as JSON together with its settings.
+int InspectFile(const std::string& file, const FileKind& kind, std::optional<int> model,
+                const InspectOptions& options, const AppState& state, const CliEnvironment& env,
+                std::ostream& out, std::ostream& err) {
+    const Inspected read = ReadAs(file, kind, model, options, state, err);
+    if (!read.wasRead()) {
+        return read.code;
+    }
+    if (options.json) {
+        out << FileReportJson(file, read.report, model, read.formWritten,
+                              read.truncated
                                   ? std::string()
-                                  : SettingsJson({{kind.member, input.bytes}}, model, options, env))
+                                  : SettingsJson({{kind.member, read.bytes}}, model, options, env))
             << "\n";
     } else {
-        PrintText(file, report, model, formWritten, out);
-    }
-    if (report.damaged()) {
-        return kExitDamaged;
-    }
-    return formWritten ? kExitOk : kExitUnexpected;
+        PrintText(file, read.report, model, read.formWritten, out);
+    }
+    return read.code;
 }
 
 }  // namespace
@@ -220,13 +295,14 @@
 
     // A folder: every configuration file in it, each read as its name says. An entry is only
     // ever read as a file: one that is a folder, or a link to one, is reported, never entered.
+    // The text reports of several files end with a summary.
     const std::filesystem::path path(std::u8string(options.file.begin(), options.file.end()));
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         int worst = kExitOk;
-        int found = 0;
-        std::vector<Inspected> read;
-        read.reserve(profiles::FileKinds().size());
+        std::vector<Inspected> entries;
+        // `files` points into the entries: they must not move while more are added.
+        entries.reserve(profiles::FileKinds().size());
         std::vector<profiles::ReadFile> files;
         std::vector<std::string> reports;
         for (const FileKind& file : profiles::FileKinds()) {
@@ -236,22 +312,30 @@
                 std::filesystem::file_type::not_found) {
                 continue;
             }
-            if (found++ > 0 && !options.json) {
+            if (!entries.empty() && !options.json) {
                 out << "\n";
             }
-            Inspected* kept = options.json ? &read.emplace_back() : nullptr;
-            worst = WorseExit(worst, InspectFile(PathText(inside), file, model, options, state, env,
-                                                 out, err, kept));
-            if (kept != nullptr && kept->read) {
-                reports.push_back(kept->json);
-                files.push_back({file.member, kept->bytes});
-            }
-        }
-        if (options.json && found > 0) {
+            entries.push_back(ReadAs(PathText(inside), file, model, options, state, err));
+            const Inspected& entry = entries.back();
+            worst = WorseExit(worst, entry.code);
+            if (!entry.wasRead()) {
+                continue;
+            }
+            if (options.json) {
+                reports.push_back(
+                    FileReportJson(entry.file, entry.report, model, entry.formWritten));
+                files.push_back({file.member, entry.bytes});
+            } else {
+                PrintText(entry.file, entry.report, model, entry.formWritten, out);
+            }
+        }
+        if (options.json && !entries.empty()) {
             // One object that is a profile of the folder's files, their reports inside.
             out << FolderReportJson(SettingsJson(files, model, options, env), reports) << "\n";
-        }
-        if (found == 0) {
+        } else if (entries.size() > 1) {
+            PrintSummary(entries, model, out);
+        }
+        if (entries.empty()) {
             const std::string folder = Printable(options.file);
             err << state.message(
                        {folder + " 中没有配置文件（" + profiles::FileKindNames() + "）",
